A background load that fails keeps its node until someone waits for it or cancels it. A caller that starts optional loads and drops their handles therefore uses up the pool, and later loads are refused although those nodes hold nothing of use.

When no node is free, a new load should take the node of the oldest failed load that nobody has waited for or cancelled. The old handle then becomes unknown: status, wait and cancel return -1. A wait refused for an unknown or cancelled handle should also give a null buffer and size 0.

A node leaves the free queue in `takeNode` and returns to it only through `freeNode`. When `gService.head` is null, `takeNode` returns null, which `startLoad` probably turns into the 0 that means a failed start. So the number of loads that can exist at once depends on how reliably nodes come back, and not just on how much work is really in progress.

For a load that ends without being cancelled, `finish` does not bring the node back. It computes `release` as `node->cancelled && !node->waiting`, so a failed load with no waiter simply stays where it is. That is correct for a successful load, because its bytes still have to be handed over. For a failed one there is nothing to hand over: a later wait can only return -1 with a null buffer and size 0.

A small pool shows the effect. Take two nodes, in slots 0 and 1, and start loads of two files that do not exist. The serial sits above the low 8 bits, so the first two handles are 0x100 and 0x201. Both loads fail, and the caller never looks at them again. A third load finds `gService.head` null under the present lines and is refused, and so is every load after it until somebody waits for or cancels one of the two old handles.

I want the third load to take over slot 0, because 0x100 is the load that failed first. The serial moves on as usual, so the new load gets 0x300. The handle 0x100 no longer belongs to any load, while 0x201 keeps its node and still reports its failure in the normal way. If one more load arrives while that one is running, it takes slot 1 as 0x401.

The simplest alternative is to free a failed node directly in `finish`. I reject it because the handle would become unknown at the moment of failure, even with plenty of free nodes. A caller that polls `ASYNCFILE_getStatus` for 1 before it waits would then never see that value for a failed load. Reclaiming only when the free queue is empty keeps the present answers for as long as the pool has room, and changes them only where a start would otherwise be refused.

Another option is to scan the whole node array for failed entries when the free queue is empty. The scan would need a reliable test for a load that is really over, and a node marked as failed may still have a close to run before it is. It would also need to compare serials to find the oldest failure, and serials wrap around. A queue filled at the end of a load answers both questions: a node is in it only once the load has ended, and the order of the queue is the order of failure.

The link for such a queue already exists. `AsyncFileNode` has `next`, and the comment above `LoadService` says that a node in use is on no list, so the field is idle during a load. The struct is declared in the shared header and can stay as it is. The free queue is written out by hand today in `freeNode`, `takeNode` and `ASYNCFILE_init`, and a second copy of that pointer code would be easy to get wrong. I therefore give both queues one small type, `NodeQueue`, with `push`, `pop` and `remove`.

`finish` is the right place to add a node to `failedNodes`, because the decision can be made there under the same lock as `release`. The condition is that the load failed, that nobody waits for it and that it was not cancelled. A node with a waiter belongs to that waiter, and a cancelled node without one is freed a few lines further down. Neither may be offered to a new load, so both stay off the queue.

Once a node is on `failedNodes`, whoever claims it must take it off before another start can pop it. `ASYNCFILE_wait` does so in the locked block where it sets `waiting`, and `ASYNCFILE_cancel` does so where it decides on `freeNow`. Doing it inside `freeNode` would be too late. Both functions leave the lock before they call it, and in that gap `takeNode` could hand the same node to a new load. `remove` walks the queue and does nothing when the node is not in it, so `ASYNCFILE_wait` can call it for a running or successful load too. The walk covers at most as many nodes as the pool holds, which is cheap enough here.

A failed load may still own memory. If the buffer was allocated and the reads then came up short, `node->buffer` points to a real block. `takeNode` has to release that block when it reclaims the node, since the next load will set the field afresh and the address would be lost. The check is `ownsBuffer`, the one `freeNode` already uses, so the marker for a buffer that is not yet allocated is not passed to `FILESYS_free`. A buffer supplied by the caller should not be touched either, because the node probably keeps only null for it.

The wait on a reclaimed handle needs some care. Today the early return for an unknown or cancelled handle leaves `*buffer` and `*size` as they were, although the contract of `ASYNCFILE_wait` promises a null buffer and size 0 for unknown, cancelled and failed loads alike. Waiting for 0x100 after slot 0 has moved on would now take this early return, so a caller who ignores the result could read stale values. Setting both outputs there makes a reclaimed failure look to the waiter like any other failure, and it fulfils the contract for the other refused handles too.

Two answers do change for a reclaimed handle. `ASYNCFILE_getStatus` gives -1 where a failed load that still has its node gives 1, and `ASYNCFILE_cancel` gives -1 because there is no load left to drop. That is how a handle already behaves once its load has been waited for, so callers know the case. The comment above `ASYNCFILE_getStatus` claims 1 for any load without a running op, and it has to mention this. If every node is running or holds an undelivered success, the failed queue is empty as well, and the start is refused as before.

`ASYNCFILE_init` can fill the free queue by pushing the nodes in slot order. This gives the same chain as the present loop, with slot 0 at the head and slot `count - 1` at the tail. The rule that a slot rests as long as possible also holds, since freed nodes still go to the tail, and `takeNode` asks the free queue first and turns to the failed one only when that is empty.

A test should use a pool of two nodes, let two loads of missing files fail, and start a third load of a file that exists. It should check that the third handle is not 0 and delivers its bytes, that the first handle gives -1 from status, cancel and wait with a null buffer and size 0, and that the second still has status 1. A second case should wait for or cancel one failed load before filling the pool again, and check that its slot is given out only once. A third should fill the pool with finished, successful loads and check that the next start still returns 0.

@@ -15,14 +15,63 @@
 // The buffer field before the size is known.
 void* const kBufferToAllocate = reinterpret_cast<void*>(uintptr_t{1});
 
-// Free nodes form a queue from head to tail; a node in use is on no list. A handle joins a serial
-// in the upper 24 bits with the slot number in the low 8, which is why there can be no more than
-// 256 nodes.
+// Nodes linked through next, oldest at the head. A node is in one queue at most. Callers hold the
+// lock.
+struct NodeQueue {
+    AsyncFileNode* head = nullptr;
+    AsyncFileNode* tail = nullptr;
+
+    void push(AsyncFileNode* node)
+    {
+        node->next = nullptr;
+        if (tail)
+            tail->next = node;
+        else
+            head = node;
+        tail = node;
+    }
+
+    AsyncFileNode* pop()
+    {
+        AsyncFileNode* node = head;
+        if (!node)
+            return nullptr;
+        head = node->next;
+        if (!head)
+            tail = nullptr;
+        node->next = nullptr;
+        return node;
+    }
+
+    // Does nothing for a node that is not in this queue.
+    void remove(AsyncFileNode* node)
+    {
+        AsyncFileNode* previous = nullptr;
+        for (AsyncFileNode* at = head; at; at = at->next) {
+            if (at == node) {
+                if (previous)
+                    previous->next = node->next;
+                else
+                    head = node->next;
+                if (tail == node)
+                    tail = previous;
+                node->next = nullptr;
+                return;
+            }
+            previous = at;
+        }
+    }
+};
+
+// Free nodes wait in freeNodes. failedNodes holds the loads that ended in failure and that nobody
+// has waited for or cancelled; their nodes are reused once no free one is left. Any other node is
+// in no queue. A handle joins a serial in the upper 24 bits with the slot number in the low 8,
+// which is why there can be no more than 256 nodes.
 struct LoadService {
     AsyncFileNode* nodes = nullptr;
     int count = 0;
-    AsyncFileNode* head = nullptr;
-    AsyncFileNode* tail = nullptr;
+    NodeQueue freeNodes;
+    NodeQueue failedNodes;
     uint32_t serial = 0;
     TuskMutex mutex{};
 };
@@ -57,26 +106,25 @@
     node->handle &= 0xFF;
     node->buffer = nullptr;
     node->runningOp = 0;
-    node->next = nullptr;
     // Freed nodes go to the tail and are taken from the head, so a slot rests as long as possible
     // before it is used again.
-    if (gService.tail)
-        gService.tail->next = node;
-    else
-        gService.head = node;
-    gService.tail = node;
+    gService.freeNodes.push(node);
 }
 
 AsyncFileNode* takeNode()
 {
     Lock lock;
-    AsyncFileNode* node = gService.head;
-    if (!node)
-        return nullptr;
-    gService.head = node->next;
-    if (!gService.head)
-        gService.tail = nullptr;
-    node->next = nullptr;
+    AsyncFileNode* node = gService.freeNodes.pop();
+    if (!node) {
+        // A failed load has no result to lose, so the oldest one gives up its node. The new serial
+        // below makes its handle unknown.
+        node = gService.failedNodes.pop();
+        if (!node)
+            return nullptr;
+        if (ownsBuffer(node))
+            FILESYS_free(node->buffer);
+        node->buffer = nullptr;
+    }
     gService.serial += kSerialStep;
     // Serial 0 is skipped on wrap-around: it would give handles below 256, which findNode refuses,
     // and for slot 0 the value 0 that means a failed start.
@@ -99,6 +147,9 @@
         // A cancelled load that someone waits for is freed by the waiter, which still reads the
         // node; without a waiter this is the last chance to free it.
         release = node->cancelled && !node->waiting;
+        // Without a waiter a failed load keeps its node only until takeNode runs out of free ones.
+        if (node->failed && !node->cancelled && !node->waiting)
+            gService.failedNodes.push(node);
     }
     if (release)
         freeNode(node, true);
@@ -254,10 +305,8 @@
     gService.count = count;
     for (int i = 0; i < count; ++i) {
         nodes[i].handle = uint32_t(i);
-        nodes[i].next = i + 1 < count ? &nodes[i + 1] : nullptr;
-    }
-    gService.head = &nodes[0];
-    gService.tail = &nodes[count - 1];
+        gService.freeNodes.push(&nodes[i]);
+    }
     MUTEX_create(&gService.mutex);
     return 1;
 }
@@ -282,7 +331,8 @@
 }
 
 // Returns 1 for any load without a running op, a failed one included, so only ASYNCFILE_wait tells
-// whether the bytes arrived.
+// whether the bytes arrived. The handle of a failed load becomes unknown, and gives -1, once
+// another load has taken over its node.
 int ASYNCFILE_getStatus(uint32_t handle)
 {
     Lock lock;
@@ -298,11 +348,18 @@
     {
         Lock lock;
         node = findNode(handle);
-        if (!node || node->cancelled)
+        if (!node || node->cancelled) {
+            // Also the end of a failed load whose node was reused, so the outputs are those of any
+            // other failure.
+            *buffer = nullptr;
+            *size = 0;
             return -1;
+        }
         // Keeps finish and ASYNCFILE_cancel from freeing the node while the loop below reads it.
         // This call frees it instead, so a handle can be waited for only once.
         node->waiting = 1;
+        // A load that has already failed must not lose its node to takeNode from here on.
+        gService.failedNodes.remove(node);
     }
     // Each completion may chain another op, so one wait is not enough: open, size, reads and close
     // pass through runningOp in turn.
@@ -349,6 +406,10 @@
         // A finished load that nobody waits for is freed here together with its allocated buffer,
         // so cancelling is also how to drop an unwanted result.
         freeNow = !op && !node->waiting;
+        // Taken out under this lock, since takeNode could otherwise reuse the node before freeNode
+        // runs.
+        if (freeNow)
+            gService.failedNodes.remove(node);
     }
     if (op)
         FILESYS_cancelOp(op);
